When the editor cannot save a modified text to any rescue directory, its message gives one reason and does not say which directories were tried. It can also blame a missing free name when there was no directory to use. The message should give each directory tried and why it failed, so the user knows what to fix.

Rescue goes through the directories that RescuePlaces gives and moves to the next one when a write fails for any reason other than a name taken meanwhile. The message for a total failure contains only rescued.reason, which the header describes as the system's reason of the last failure. What went wrong in the earlier directories is lost, and the message does not say where the last failure happened. The fallback "no free name" is also set whenever rescued.reason is empty. That includes the case where RescuePlaces returns nothing, so no name was ever looked for.

I keep one outcome per directory in a local string, tried. Each directory starts with the outcome "no free name", and the system's reason replaces it only when the inner loop breaks off on a real failure. If the loop runs out of numbers, even because names were taken meanwhile, "no free name" is therefore the right outcome. I considered joining all the reasons into rescued.reason, but the header promises a single last reason there, and callers may rely on that. The existing sentence therefore stays as it is, and the list follows it. I use place.directory because it is the absolute host path, whereas a file name typed without a directory would tell the user nothing about the location.

Suppose NOTES.TXT is in /src, which refuses the write with "Permission denied", and /tmp then fails with "No space left on device". Today the message ends in "could not be saved (No space left on device)". With the change, "; tried /src: Permission denied, /tmp: No space left on device" follows that. If there is no directory at all, today's reason is "no free name". It becomes "no directory to save it in", with no list after it, because tried is empty.

The message for a successful rescue does not change. A test should make two directories fail and check that both paths appear in order with their reasons. It should also cover a directory whose numbers are all taken, and the case without any directory. A test that compares the whole failure message would notice the longer text, so that still has to be checked; one that looks for the old sentence within it still matches.

@@ -100,7 +100,9 @@
   options.mustBeNew = true;
   options.hostPathName = true;
   const std::string base = BaseOf(slot.fileName);
+  std::string tried;  // the places that took no copy, each with its reason
   for (const RescuePlace& place : RescuePlaces(slot.fileName)) {
+    std::string why = "no free name";
     const std::vector<std::string> taken = CopiesIn(place, base);
     for (int n = 0; n < kNumbersPerPlace; ++n) {
       if (!taken[static_cast<std::size_t>(n)].empty()) continue;
@@ -115,12 +117,19 @@
       }
       // A name taken meanwhile: the next number. Any other failure: the
       // next place.
-      if (!MapDosName(path, false).exists) break;
+      if (!MapDosName(path, false).exists) {
+        why = rescued.reason;
+        break;
+      }
     }
+    tried += (tried.empty() ? "" : ", ") + place.directory + ": " + why;
   }
-  if (rescued.reason.empty()) rescued.reason = "no free name";
+  if (rescued.reason.empty()) {
+    rescued.reason = tried.empty() ? "no directory to save it in" : "no free name";
+  }
   rescued.message =
       slot.fileName + " was modified: its text could not be saved (" + rescued.reason + ")";
+  if (!tried.empty()) rescued.message += "; tried " + tried;
   return rescued;
 }
 
